The connection card's title row has texts that some users cannot read. When the row is too narrow, the "Control Remote Desktop" title is clipped at its smallest font size and the rest of it is available nowhere. The explanation behind the help icon appears only on hover, so a tap or a click on the icon shows nothing.

A clipped title should offer its full text as a tooltip, and only while it is clipped. A left click or tap on the help icon, or on a clipped title, should show the tooltip. The help icon should have a pointing-hand cursor.

The title row carries two texts, and each can be out of reach. The title is a TitleFitLabel whose font shrinks one pixel at a time down to 12, and the comment above its constructor says what happens then: at 12 it is clipped. Nothing in fit() records that the text was cut, so a user with a long translation or a narrow window sees part of a title and has no way to get the rest. The help label has the opposite problem: its text exists, but only as a tooltip set with setToolTip, and Qt opens that only when the pointer rests on the label.

For the title, the natural place to decide is the end of fit(), after f has been given its final pixel size. At that point I can measure text() with that font and compare it with contentsRect().width(). If the text is wider, the tooltip becomes text(); otherwise it becomes an empty string. Because fit() applies both outcomes, a title that regains its room also loses its tooltip, and a fully readable title never shows a tooltip that merely repeats it.

Take a translation that needs 150 pixels at size 12. In a label with 120 pixels of room, the present code sets the font to 12 and stops there, so the tail is cut and toolTip() is empty. With the new check, 150 is greater than 120, so toolTip() holds the whole title. Give the same label 160 pixels and 150 is no longer greater than 160, so the tooltip is empty even if the font is still at 12. Reaching the smallest size is therefore not the criterion, since a title can fit exactly there; the measured width is.

I considered ending a clipped title with an ellipsis instead. Doing that through setText would overwrite the string that text() returns, and that string is what fit() measures, so the label would then need a second copy of its full title. An ellipsis would also only signal that something is missing without saying what. A tooltip leaves the text alone and supplies the missing part.

A tooltip alone does not help on a touch screen, and that is the help icon's whole problem today. Both labels therefore need the same behaviour: a left click opens whatever tooltip the widget has. I prefer one small event filter object, TipOnClick, to a special label class, because title is already a TitleFitLabel and help is a plain QLabel, and a filter serves both without touching their types. It is a child of the widget it watches, so it needs no separate cleanup, and it has no signals, so it needs no Q_OBJECT. Taps need no handling of their own, because Qt turns touches that no widget takes into mouse events by default.

The moment of showing matters. Qt's tooltip hides itself at any mouse press or release in the application, including one that is passed on from a child to its parent. Showing the text on the press would let the matching release close it at once. The filter therefore shows it on the release, and it accepts and stops both events so that no later delivery to the parent closes it again. A double click is treated like a press for the same reason. A release outside the widget's rectangle shows nothing, which lets a user back out of a click by dragging away.

Stopping those events has a consequence: left clicks on the help icon no longer travel to the widgets behind it. Whether the card reacts to such a press still has to be checked, though a click on a help mark is probably not meant for the card. The title is more sensitive because it is a large area, so the filter returns early when toolTip() is empty. A title that fits passes its mouse events on as it does now, and so do other buttons on either label.

The help label also gets Qt::PointingHandCursor, because an icon that reacts to clicks should look as if it does. I leave the title's cursor alone: it is clickable only while clipped, and hovering already opens its tooltip then. I also leave keyboard focus out, since a focusable icon ahead of the card's other controls could receive the initial focus when the window is activated.

A test should resize a TitleFitLabel to a width well below its text at size 12 and expect toolTip() to equal text(), then widen it to its sizeHint() and expect an empty tooltip. For the row, a left click on the child named help should make QToolTip::text() equal that label's toolTip(). A press on the icon that is released outside it should show nothing, and a press on a title that fits should still reach the parent.

@@ -5,13 +5,56 @@
 #include "engine/engine.h"
 #include "models/shell/translation.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QToolTip>
 
 namespace app {
 
+namespace {
+
+// Shows a widget's tooltip on a left click or a tap as well as on hovering.
+// While the widget has no tooltip, its mouse events pass as usual.
+class TipOnClick : public QObject {
+public:
+    explicit TipOnClick(QWidget* target) : QObject(target), target_(target)
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if ((!pressed && !released) || target_->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Qt hides a tooltip at every press and release, also at one passed
+        // on to the parent: so it is shown on the release, and both end here.
+        const QPoint at = mouse->position().toPoint();
+        if (released && target_->rect().contains(at)) {
+            QToolTip::showText(target_->mapToGlobal(at), target_->toolTip(), target_, target_->rect());
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* target_;
+};
+
+} // namespace
+
 // The title on one line: its font shrinks in steps of one pixel, down to
-// 12, while the text is wider than the room it has; at 12 it is clipped.
+// 12, while the text is wider than the room it has; at 12 it is clipped, and
+// its tooltip then has the whole text.
 TitleFitLabel::TitleFitLabel(const QString& text, int largest, QWidget* parent) : QLabel(text, parent), largest_(largest)
 {
     QFont f = font();
@@ -53,6 +96,9 @@
         }
     }
     f.setPixelSize(size);
+    // Set only while the title is clipped; gone once there is room again.
+    const bool clipped = QFontMetrics(f).horizontalAdvance(text()) > contentsRect().width();
+    setToolTip(clipped ? text() : QString());
     if (f != font()) {
         setFont(f);
     }
@@ -67,6 +113,7 @@
     layout->setSpacing(4);
     auto* title = new TitleFitLabel(translate(engine, QStringLiteral("Control Remote Desktop")), 19, row);
     title->setObjectName(QStringLiteral("title"));
+    new TipOnClick(title);
     layout->addWidget(title);
     auto* help = new QLabel(row);
     help->setObjectName(QStringLiteral("help"));
@@ -76,6 +123,8 @@
         help->setPixmap(tintedIcon(QStringLiteral(":/assets/help_outline.svg"), 16, half.rgba()));
     });
     help->setToolTip(translate(engine, QStringLiteral("id_input_tip")));
+    help->setCursor(Qt::PointingHandCursor);
+    new TipOnClick(help);
     layout->addWidget(help);
     layout->addStretch(1);
     return row;
